An immediate that points into data or table memory gets a name only from a label. A program that gives its data addresses names with .equ therefore shows bare numbers there, or an offset from a label that may lie much further away than the .equ. Name such an immediate after the closest .equ at or below it in the same memory area, under the same distance limit as labels, when that .equ is nearer than the closest label. At equal distance the label stays. If several .equ names share that closest value, keep today's result. Listings would then show the programmer's own names.

Cell decides whether an immediate operand gets a name. For a value in the data or table spans, 0x4000 to 0x4FFF and 0x7000 to 0x7FFF, it hands the value straight to Jump, and the comment there says that such an address may take an offset from a label. No .equ takes part in that decision. The constructor does collect each kept .equ in equs_ under its value, but the comment beside that line names Io as the user of the index, and Cell calls Io just for the I/O page.

This matters because .equ is an ordinary way to give a data cell a name, particularly when the program reserves no words for it in the image. Take an .equ named count with the value 0x4010, and no label in data memory. Cell(0x4010) finds no label to work from, so the operand stays #4010 although the debug information holds the right name. With a label named table at 0x4000 the result is arguably worse: the same immediate becomes table+16, which suggests an element of the table when the programmer meant count.

The rule I want is that the nearer name wins. In the second example the .equ is 0 words away and the label is 16, so the operand becomes count. For 0x4012 the distances are 2 and 18, so table+18 becomes count+2. I keep the offset form for .equ names because a buffer defined by .equ is addressed past its first word just as a labelled one is, and exact matches alone would leave most of those operands on a distant label or as numbers.

At equal distance the label has to win, so the comparison between the two distances is strict. A label is by definition an address, whereas an .equ is a constant that may have the same value by chance. It also means that an immediate with a label exactly on it keeps the name it has now. The same worry about chance is why I leave values outside the two spans and the I/O page alone: 0x1234 continues to be a number even if some .equ equals it.

Two .equ names can share one value, and nothing in the value says which one was meant. The index already follows the rule that a name is used just when it is the single one for its value, and I apply the same rule here. If the closest .equ value has two names, I do not step down to a lower .equ, because that would put a more distant name on an address while hiding that closer ones exist. Cell falls back to Jump in that case, which is exactly today's result.

The search must not leave the memory area. With an .equ of 0x3FFF, the value 0x4000 is one word further on, but the two belong to different areas, and the name would be nonsense. The present InDataOrTables just answers yes or no, so it cannot say where the area begins. I therefore turn the two spans into a small table and let the lookup return the area that holds the value. The bounds stay half-open and the same, so 0x4FFF is inside and 0x5000 is not.

The lookup itself is simple because equs_ is a std::map ordered by value. upper_bound gives the first entry above the immediate, and the entry before it is the closest one at or below. If upper_bound returns begin, there is no such entry. If the entry lies below the start of the area, it does not count. This can be a free function beside the other helpers that takes the map as an argument, so the class declaration needs no new member.

The distance limit is the existing kMaxOffset of 255. The .equ at 0x4010 can therefore name values up to 0x410F, while 0x4110 is 256 words away and falls through to the label path. Its comment speaks just of labels, so it needs to mention .equ names as well, and the constructor's comment has to say that Cell reads the index too.

The chosen .equ goes through Use like every other operand name. That is important for source output: names that are used but not printed as labels are written out as NAME = value lines, so an .equ that now appears in an operand should also get its definition at the top of the file. Those extra lines are a visible consequence of the change, and they are needed for the text to assemble again. Relying on info_.Find to return the symbol is safe, because the constructor keeps just the first symbol of each name.

Tests should pin the choice rather than one happy case. With table at 0x4000 and count equal to 0x4010, an immediate of 0x4012 should read count+2 and one of 0x400F should still read table+15. A label and an .equ both at 0x4010 should give the label. Two .equ names for 0x4010 should leave 0x4012 as table+18. Without labels, 0x410F should be count+255 and 0x4110 should stay a number, and an .equ of 0x3FFF should not name 0x4000. A check on source output should also confirm that count is defined once it is used.

@@ -23,16 +23,24 @@
 bool InRange(std::uint32_t v, std::uint32_t start, std::uint32_t end) {
   return v >= start && v < end;
 }
-bool InDataOrTables(std::uint32_t v) {
-  // The same spans print.cpp treats as its second and third memory areas; Cell names an immediate
-  // only inside these or the I/O page.
-  return InRange(v, 0x4000, 0x5000) || InRange(v, 0x7000, 0x8000);
+struct Area {
+  std::uint32_t start, end;  // half-open, as InRange takes them
+};
+// Data and table memory: the same spans print.cpp treats as its second and third memory areas.
+// Cell names an immediate only inside these or the I/O page.
+constexpr Area kDataAreas[] = {{0x4000, 0x5000}, {0x7000, 0x8000}};
+
+// The data or table area that holds `v`, null for any other address.
+const Area* DataAreaOf(std::uint32_t v) {
+  for (const Area& area : kDataAreas)
+    if (InRange(v, area.start, area.end)) return &area;
+  return nullptr;
 }
 // Direct I/O operands are built as 0xF000 plus a field of the word, so they land in this page.
 bool InIoPage(std::uint32_t v) { return InRange(v, 0xF000, 0xF200); }
 
-// Farther from the nearest label than this, an address stays a number: the label would more
-// likely mislead than help.
+// Farther from the nearest label (or, for data and tables, .equ) than this, an address stays a
+// number: the name would more likely mislead than help.
 constexpr int kMaxOffset = 255;
 // AND, OR and XOR take masks, not addresses (by operation selector).
 constexpr unsigned kCallCondition = 2;  // CALL in the condition field of a jump
@@ -72,6 +80,22 @@
   return buf;
 }
 
+// The nearest .equ at or below `value` inside `area`, and the offset from it; the counterpart of
+// DebugInfo::NearestLabel for the index of .equ names by value.
+std::optional<std::pair<const std::string*, int>> NearestEqu(
+    const std::map<std::uint32_t, std::vector<std::string>>& equs, std::uint32_t value,
+    const Area& area) {
+  auto it = equs.upper_bound(value);
+  if (it == equs.begin()) return std::nullopt;
+  --it;
+  // An .equ of 0x3FFF says nothing about 0x4000: that is another memory.
+  if (it->first < area.start) return std::nullopt;
+  // Several names for the nearest value: nothing tells which is meant, and a lower .equ would
+  // only hide them.
+  if (it->second.size() != 1) return std::nullopt;
+  return std::pair(&it->second.front(), static_cast<int>(value - it->first));
+}
+
 // Replaces the first `token` in `text`.
 std::string Replace(std::string text, const std::string& token, const std::string& by) {
   // Text without the token comes back unchanged, so the operand then simply stays a number.
@@ -90,8 +114,8 @@
   for (dbg::Symbol& s : info_.symbols) {
     // A later symbol with an already-seen name is dropped, so the first definition wins.
     if ((forSource && !Usable(s.name)) || !seen.insert(s.name).second) continue;
-    // Every kept .equ is listed under its value; Io uses one only when it is the single name for
-    // that value.
+    // Every kept .equ is listed under its value; Cell and Io use one only when it is the single
+    // name for that value.
     if (s.kind == dbg::Symbol::Kind::Equ) equs_[s.value].push_back(s.name);
     kept.push_back(std::move(s));
   }
@@ -191,9 +215,17 @@
 }
 
 std::optional<std::string> Names::Cell(std::uint16_t value) {
-  // Data and table addresses may take an offset from a label; values elsewhere, such as 0x1234,
-  // stay numbers.
-  if (InDataOrTables(value)) return Jump(value);
+  // Data and table addresses may take an offset from a label or an .equ; values elsewhere, such
+  // as 0x1234, stay numbers.
+  if (const Area* area = DataAreaOf(value)) {
+    // The nearer name wins: with a label at 0x4000 and an .equ of 0x4010, 0x4012 is the .equ
+    // plus 2. At equal distance the label stays, since an .equ may have the value by chance.
+    const auto equ = NearestEqu(equs_, value, *area);
+    const auto label = info_.NearestLabel(value);
+    if (equ && equ->second <= kMaxOffset && (!label || equ->second < label->second))
+      return Use(*info_.Find(*equ->first), equ->second);
+    return Jump(value);
+  }
   if (InIoPage(value)) return Io(value);
   return std::nullopt;
 }
